A `data:` URL whose base64 payload contains percent-escapes, such as `%2B` for `+` or `%3D` for the padding, gives the wrong sound today. The `%` is skipped and its two hex digits are read as base64 characters, so the bytes come out corrupted with no error. Scripts that run their base64 through a URL-escaping function produce such URLs. Please make these payloads decode to the same sound as the unescaped ones, with the size limit judged on the unescaped text. A base64 payload with a malformed escape should be refused. Payloads without `%` must decode as they do now.

In the base64 form, `decode` passes the payload to `base64Decode` exactly as the URL spells it. That function skips characters outside the base64 alphabet, which suits white space and padding but not percent-escapes. In `%2B` the `%` is skipped, while `2` and `B` are both valid base64 characters and enter the output as data. Every character after them is then shifted one place along in the groups of four. The result is usually not empty, so `decode` succeeds and the caller gets a file of garbage.

Take the payload `%2BAAA`, which means `+AAA`. Today the first group read is `2BAA`, which gives the bytes D8 10 00, and one `A` is left over. With the escape resolved first, the group is `+AAA` and the bytes are F8 00 00. Escaped padding does damage too: `AAA%3D` is read as `AAA3` followed by a stray `D`, so its third byte is 37 hex, where `AAA=` stands for only two zero bytes.

The cure is to resolve the escapes before base64 decoding. `oskit::percentDecoded` already does this and leaves `+` as it is, which matters because `+` is itself a base64 character. I prefer that to replacing only `%2B`, `%2F` and `%3D`, because an escaper may also write a line break as `%0A`, and any base64 character may legally be escaped. Teaching `base64Decode` about `%` would be the wrong place, since escapes belong to the URL and its other users have no reason to expect them.

The size check needs care, because it runs on the payload length before anything is decoded. An escape spends three characters on one, so the raw length would refuse a heavily escaped sound that is within the limit. Dropping the check until after unescaping would give up the early refusal of oversized input. I therefore count the `%` characters first: in well-formed text each marks one escape, so the unescaped length is the raw length minus twice that count. The existing comparison against `kMaxBytes / 3 + 1` then applies to this length, and the final check on the decoded size stays in place.

That subtraction is unsigned, so it must not go below zero. A well-formed payload has at least three characters per `%`, so `unescapedLength` gives no value when the count exceeds a third of the length. A payload of just `%` stops there. Passing this test does not prove that the escapes are valid: `AAAA%` has one `%` in five characters and gets a computed length of 3. It is `percentDecoded` that then finds no hex digits after the `%`, gives no value, and makes `decode` return false.

Refusing `AAAA%` is a change that a caller can notice, because today the stray `%` is skipped and three zero bytes come out. I think refusal is right: the function promises false for a malformed URL, and guessing at a broken escape risks the same silent corruption that I want to remove. White space and other stray characters in base64 keep their present treatment, since they still reach `base64Decode`.

Most base64 payloads probably hold no `%` at all, and they can be tens of megabytes long. When the computed length equals the payload size there is no escape, so I pass the payload straight to `base64Decode` as now and avoid a second copy. For these payloads the size comparison also uses the same number as before, so their results do not change. The additional cost is one pass over the text to count `%`.

A test should check that `data:audio/wav;base64,%2BAAA` and `data:audio/wav;base64,+AAA` decode to the same three bytes, and that lower-case `%2b` does as well. It should check that `AAA%3D` matches `AAA=` and that an escaped line break inside the payload makes no difference. It should also check that `%`, `AAAA%` and `AA%zz` are refused, and that a payload of nothing but escaped padding fails as an empty sound. A fully escaped payload whose raw length is over the bound but whose sound is within the limit would confirm the size rule.

@@ -3,7 +3,8 @@
  * pathOf decodes a URL, looks up the hash of its bytes in m_files, and compares each file listed
  * under that hash byte by byte. It writes a new numbered file only when no file matches.
  * makeFolder creates the folder with mkdtemp on first need, and the destructor removes the folder
- * with everything in it. decode is static and needs no object.
+ * with everything in it. decode is static and needs no object; it resolves percent-escapes in both
+ * forms of payload, in a base64 one before the base64 itself is decoded.
  */
 #include "runtime/services/media/DataUrlSounds.h"
 
@@ -36,6 +37,17 @@
     return oskit::equalsIgnoringAsciiCase(meta.substr(meta.size() - kMarker.size()), kMarker);
 }
 
+// The length `text` has once each %XX in it is a single character, found without decoding it.
+// Nothing when it holds more "%" than escapes of three characters fit in, so it is malformed. Other
+// malformed escapes ("%zz") are not noticed here; percentDecoded finds them.
+std::optional<size_t> unescapedLength(std::string_view text) {
+    const size_t escapes = static_cast<size_t>(std::count(text.begin(), text.end(), '%'));
+    if (escapes > text.size() / 3) {
+        return std::nullopt;
+    }
+    return text.size() - 2 * escapes;
+}
+
 }  // namespace
 
 // The error_code overload reports a failed removal instead of throwing, and the failure is ignored
@@ -59,7 +71,8 @@
     }
     // 5 is the length of "data:"; for example "data:audio/wav;base64,AAAA" gives meta
     // "audio/wav;base64" and payload "AAAA". The comma always lies at index 5 or later, because
-    // "data:" has no comma.
+    // "data:" has no comma. Both parts are still spelled as in the URL, so a payload of either form
+    // may hold percent-escapes.
     const std::string_view meta(url.data() + 5, comma - 5);
     const std::string_view payload(url.data() + comma + 1, url.size() - comma - 1);
     if (!endsWithBase64(meta)) {
@@ -76,11 +89,25 @@
         *bytes = std::move(*decoded);
         return true;
     }
-    // Four characters give at most three bytes; white space only lowers the count.
-    if (payload.size() / 4 > kMaxBytes / 3 + 1) {
+    // An escape stands for one base64 character ("%2B" for "+", "%3D" for "="), so the size is
+    // judged by the unescaped length. Four characters give at most three bytes; white space only
+    // lowers the count.
+    const std::optional<size_t> length = unescapedLength(payload);
+    if (!length || *length / 4 > kMaxBytes / 3 + 1) {
         return false;
     }
-    *bytes = base64Decode(payload.data(), payload.size());
+    if (*length == payload.size()) {
+        // No escapes: the payload is decoded in place, without a copy.
+        *bytes = base64Decode(payload.data(), payload.size());
+    } else {
+        // base64Decode would skip the "%" and take the two hex digits for data, so the escapes are
+        // resolved first; a malformed one refuses the URL.
+        const std::optional<std::string> unescaped = oskit::percentDecoded(payload);
+        if (!unescaped) {
+            return false;
+        }
+        *bytes = base64Decode(unescaped->data(), unescaped->size());
+    }
     // The bound above lets through slightly more than kMaxBytes: with 32 MiB that is 11184811
     // groups of four, up to 33554433 bytes. So the size is checked again here, and an empty result
     // fails.
